The tables of names and numbers handed to the page repeat themselves. The rows of the report, key, menu step and kind tables spell out the enum that the table's type already states, and the key-bit rows repeat the namespace that the file's public function lives in. The names that matter, the page's string and the constant beside it, are hard to compare through that repetition. Make those rows state just the name and the constant. The page must receive the same groups, names and numbers in the same order, and a value from the wrong enum must still fail to compile.

Each of these tables pairs a string that the page uses with a constant of the program. The element type already says which enum a table holds: `kReports` is an array of `Named<Report>`, and `kMenuSteps` is an array of `Named<widgets::MenuStep>`. Even so, every row in those tables repeats the enum, so a menu step row reads `{"walk", widgets::MenuStep::kWalk}`. The part a reviewer has to check is whether "walk" belongs with `kWalk`, and the qualifier between them is longer than both.

The key bits have the same problem from another cause. `kShiftBit`, `kControlBit`, `kAltBit` and `kLetterShift` live in `web_widgets`, and so does `HandNumbersToPage`. The tables, however, sit in an unnamed namespace at global scope, which closes before `web_widgets` opens. That is why the four rows carry `web_widgets::` and why `Report` needs a using-declaration. The qualification comes from where the unnamed namespace stands, not from any ambiguity.

The two causes call for two small remedies. I open `web_widgets` first and nest the unnamed namespace inside it, so that `Report` and the bit constants are found by ordinary lookup. For the enums, I use `using enum`, which makes the enumerators available without their qualifier. This is C++20, and the widgets header already relies on that version through `std::span` and defaulted comparison operators, so the language level does not rise.

The type check has to survive this, because the comment above `Named` promises it. `using enum` does not turn a scoped enum into an unscoped one: `kTab` written alone still has the type `widgets::Key` and does not convert implicitly. If someone puts `kClose` into `kKeys`, the compiler finds a `widgets::MenuStep` and rejects it as the initialiser of a `widgets::Key`. The array types keep naming their enum, and that is now the one place in each of these tables where it is named.

I considered dropping the templates in favour of a plain struct with an `int`, with every row in one flat array. That would shorten the end of the file, but each row would then need its group's name, each row of an enum a cast as well, and a row with the wrong enum's value would compile. A macro that derives the string from the enumerator would remove still more text, but the page's names are not mechanical: `kPushButton` is "push" and `kProgressBar` is "meter". The strings have to stay written out.

Names from several enums now meet in one scope, so I have to check for collisions. `Report`, `widgets::Key`, `widgets::MenuStep` and `widgets::Kind` have no enumerator in common. The closest pairs, such as `kText` with `kTextEdited` and `kClose` with `kCloseAsked`, are still different identifiers. None of them matches a bit constant or one of the table names either.

`DialogKeyModifiers` is the exception. It has a `kNone`, and so does `Report`, so bringing both enums into the same scope would be an error. I leave that table qualified, since it is short and `Report` has far more rows to gain from the shorter form. A comment at the `using enum` declarations says so; otherwise the next reader would probably take the one qualified table for an oversight and try to make it match.

The cost is that a future enumerator could collide, for example if `widgets::Kind` gained a `kNone` of its own. That would stop the build at the `using enum` declarations rather than send a wrong number, and qualifying one table again would settle it. I accept that in exchange for rows that can be read at a glance. The declarations are inside the unnamed namespace of a source file, so no other file sees the short names.

Two rows show that the data is unchanged. Today `{"clicked", Report::kClicked}` holds the value 1, because `kNone` is 0 and `kClicked` follows it; `{"clicked", kClicked}` names the same enumerator and holds 1 as well. Likewise `{"letterShift", web_widgets::kLetterShift}` and `{"letterShift", kLetterShift}` both hold 8. The strings and the order of the rows are the same in all the tables I touch, and `HandNumbersToPage` still passes the report group first, then the keys, then the menu steps.

Nesting the namespaces does not affect callers. `application.cpp` calls `web_widgets::HandNumbersToPage()`, and the function is still defined directly in `web_widgets`, outside the unnamed namespace, so it keeps its external linkage and matches its declaration. The using-declarations for `Key` and `Kind` have no further purpose, so those two tables now write `Named<widgets::Key>` and `Named<widgets::Kind>`, in the form that `kMenuSteps` already uses.

The compiler does most of the checking here, since a misspelt or misplaced constant does not build. What it cannot see is a string paired with the wrong constant of the right enum, such as "left" beside `kRight`. A test in the browser could record the calls to `nameNumber` and compare the group, name and number of each with the expected sequence. It should include "clicked" as 1 in the report group and "letterShift" as 8 in the key bits, and it should give the same answer before and after this change.

@@ -13,11 +13,16 @@
 #include "platform/dialog_manager/dialog_key_table.h"
 #include "platform/web/reports.h"
 
+namespace web_widgets {
+
 namespace {
 
-using web_widgets::Report;
-using widgets::Key;
-using widgets::Kind;
+// The rows below use the values of these enums unqualified; a table's type says whose they are.
+// DialogKeyModifiers stays qualified: it has a kNone, as Report has, and the two would clash.
+using enum Report;
+using enum widgets::Key;
+using enum widgets::Kind;
+using enum widgets::MenuStep;
 
 // Value keeps the enum's own type, so a row holding another enum's value doesn't compile.
 template <typename Value>
@@ -29,48 +34,48 @@
 
 // The page posts no report of kNone: it stands for an empty queue.
 constexpr Named<Report> kReports[] = {
-    {"clicked", Report::kClicked},
-    {"textEdited", Report::kTextEdited},
-    {"itemChosen", Report::kItemChosen},
-    {"keyPressed", Report::kKeyPressed},
-    {"menuKeyPressed", Report::kMenuKeyPressed},
-    {"menuChosen", Report::kMenuChosen},
-    {"menuClosed", Report::kMenuClosed},
-    {"windowMenuAsked", Report::kWindowMenuAsked},
-    {"closeAsked", Report::kCloseAsked},
-    {"paintAsked", Report::kPaintAsked},
-    {"wakeUp", Report::kWakeUp},
+    {"clicked", kClicked},
+    {"textEdited", kTextEdited},
+    {"itemChosen", kItemChosen},
+    {"keyPressed", kKeyPressed},
+    {"menuKeyPressed", kMenuKeyPressed},
+    {"menuChosen", kMenuChosen},
+    {"menuClosed", kMenuClosed},
+    {"windowMenuAsked", kWindowMenuAsked},
+    {"closeAsked", kCloseAsked},
+    {"paintAsked", kPaintAsked},
+    {"wakeUp", kWakeUp},
 };
 
 // A key added to the enum needs a row here too; the compiler doesn't notice a missing one.
-constexpr Named<Key> kKeys[] = {
-    {"other", Key::kOther},   {"tab", Key::kTab},       {"enter", Key::kEnter},
-    {"escape", Key::kEscape}, {"space", Key::kSpace},   {"left", Key::kLeft},
-    {"right", Key::kRight},   {"f1", Key::kF1},         {"f4", Key::kF4},
-    {"f10", Key::kF10},       {"letter", Key::kLetter}, {"up", Key::kUp},
-    {"down", Key::kDown},     {"home", Key::kHome},     {"end", Key::kEnd},
+constexpr Named<widgets::Key> kKeys[] = {
+    {"other", kOther},   {"tab", kTab},       {"enter", kEnter},
+    {"escape", kEscape}, {"space", kSpace},   {"left", kLeft},
+    {"right", kRight},   {"f1", kF1},         {"f4", kF4},
+    {"f10", kF10},       {"letter", kLetter}, {"up", kUp},
+    {"down", kDown},     {"home", kHome},     {"end", kEnd},
 };
 
 constexpr Named<widgets::MenuStep> kMenuSteps[] = {
-    {"nothing", widgets::MenuStep::kNothing},     {"walk", widgets::MenuStep::kWalk},
-    {"openPopup", widgets::MenuStep::kOpenPopup}, {"choose", widgets::MenuStep::kChoose},
-    {"close", widgets::MenuStep::kClose},         {"leave", widgets::MenuStep::kLeave},
+    {"nothing", kNothing},     {"walk", kWalk},
+    {"openPopup", kOpenPopup}, {"choose", kChoose},
+    {"close", kClose},         {"leave", kLeave},
 };
 
 // letterShift is a distance, not a bit. Shift with A is 65 * 256 + 1 = 16641, from which
 // KeyPressOf gets 65 back by shifting right by 8 and masking.
 constexpr Named<int> kKeyBits[] = {
-    {"shift", web_widgets::kShiftBit},
-    {"control", web_widgets::kControlBit},
-    {"alt", web_widgets::kAltBit},
-    {"letterShift", web_widgets::kLetterShift},
+    {"shift", kShiftBit},
+    {"control", kControlBit},
+    {"alt", kAltBit},
+    {"letterShift", kLetterShift},
 };
 
 // Named as the page makes and styles them.
-constexpr Named<Kind> kKinds[] = {
-    {"push", Kind::kPushButton}, {"radio", Kind::kRadioButton}, {"group", Kind::kGroupBox},
-    {"label", Kind::kLabel},     {"icon", Kind::kIcon},         {"edit", Kind::kEdit},
-    {"combo", Kind::kComboBox},  {"meter", Kind::kProgressBar}, {"text", Kind::kText},
+constexpr Named<widgets::Kind> kKinds[] = {
+    {"push", kPushButton}, {"radio", kRadioButton}, {"group", kGroupBox},
+    {"label", kLabel},     {"icon", kIcon},         {"edit", kEdit},
+    {"combo", kComboBox},  {"meter", kProgressBar}, {"text", kText},
 };
 
 constexpr Named<DialogKeyModifiers> kDialogKeyModifiers[] = {
@@ -92,8 +97,6 @@
 
 }  // namespace
 
-namespace web_widgets {
-
 void HandNumbersToPage() {
   HandOver("report", kReports);
   HandOver("keys", kKeys);
